The closing table for the killed-clients scenes shows what was waiting, dropped and carried out, but not what the ended clients had sent or how many requests were refused as busy. Add both, so that its rows can be judged without going back to each scene's output.

The killed-clients table starts with the scene and then goes straight to `waiting_at_kill`, `carried_after_kill`, the requests dropped or answered as too old at their turn, and the time until the queue was empty. These figures describe only requests that the device had taken. A silent printer's device takes a bounded number, `kDeviceRequestBound`, which is 32, and refuses further requests at once with `kAgentDeviceBusy`. The table therefore leaves out the refusals and gives no measure of the load behind the queue.

Both figures already exist in `QueueFigures`. `killed_clients` holds what the clients had sent when they were ended, and `delta.refused` is the device's count of refusals over the scene. I print them directly and do not parse the clients' text into totals, because that would tie the table to the wording of that text. I also want the device's count beside the clients' own busy count. A client probably reports only once a second, so its last line can miss the requests of its final second, while the device counts every refusal. A short comment at the table says so.

Take a row for scene 10 with 32 waiting at the kill, none carried out after it, 32 dropped and none too old. After the scene name, the present format gives `32 | 0 | 32 / 0`. Suppose `killed_clients` is `sent 40 answered 30 busy 30; sent 40 answered 29 busy 29; sent 40 answered 29 busy 29` and `delta.refused` is 100. The new row puts that text and `100` in front of the same `32 | 0 | 32 / 0`. The 12 refusals that the clients' lines miss then show up as a difference within the row.

The header, the separator and the row format have to agree on eleven columns, and the arguments have to follow the new order, with `refused` cast to `unsigned long long` for `%llu` as its neighbours are. The existing columns after the scene keep their order but move two places to the right, which matters to anyone who reads the table by column position. If a scene stops before its clients are ended, `killed_clients` is empty and its cell is blank, which still leaves a well-formed row. A check should run one killed-clients scene and confirm that header, separator and row have the same number of cells, and that the refused cell equals the device's count for that scene.

@@ -467,15 +467,20 @@
                 static_cast<unsigned long long>(f.delta.carried_out), f.stall_asking,
                 f.stall_end, f.ws_before, f.ws_after, f.load.c_str());
   }
-  std::printf("\n| scene | waiting at the kill | carried out after the kill | at their turn: "
-              "dropped, client gone / answered too old | queue empty after | waiting %lu s "
-              "after | window's longest stall | working set before / after | load |\n|---|---|"
-              "---|---|---|---|---|---|---|\n",
+  // The refusals are the device's own count: a client's last line can be a second older than
+  // its end, so the busy answers the clients tell of may be fewer.
+  std::printf("\n| scene | the clients when ended | refused busy over the scene | waiting at "
+              "the kill | carried out after the kill | at their turn: dropped, client gone / "
+              "answered too old | queue empty after | waiting %lu s after | window's longest "
+              "stall | working set before / after | load |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n",
               kWatchAfterKillMs / 1000);
   for (const QueueFigures& f : figures) {
     if (f.scene != SceneKind::kKilledClients) continue;
-    std::printf("| %d %s | %zu | %llu | %llu / %llu | %ld ms | %zu | %lu ms | %zu / %zu KB | %s |\n",
-                f.number, Name(f).c_str(), f.waiting_at_kill,
+    std::printf("| %d %s | %s | %llu | %zu | %llu | %llu / %llu | %ld ms | %zu | %lu ms | "
+                "%zu / %zu KB | %s |\n",
+                f.number, Name(f).c_str(), f.killed_clients.c_str(),
+                static_cast<unsigned long long>(f.delta.refused), f.waiting_at_kill,
                 static_cast<unsigned long long>(f.carried_after_kill),
                 static_cast<unsigned long long>(f.delta.dropped_gone),
                 static_cast<unsigned long long>(f.delta.timed_out_old), f.emptied_after_ms,
